Error reporting in the property-list reader and writer is repetitive and uneven. Both errno failures look up the errno text by hand. The "is not a dictionary" refusal spells out the whole error construction, because the shared property-list helper insists on a reason string. Tidy this up so that the domain, the missing underlying error and the no-logging choice for property-list errors are decided once, and errno text is always supplied the same way. Callers must see the same domains, codes and messages as today, and each error must still name the public function and the line where it failed.

The two public functions here have five failure exits between them: the read, the parse, the root that is not a dictionary, the serialisation and the write. Each exit builds an error object and passes it to KSTSetError, but they do it in three different ways. The parse and serialisation exits go through propertyListError, the read and write exits use KST_POSIX_ERROR together with errnoText, and the "is not a dictionary" exit calls KSTCreateError directly with every argument written out.

The third way exists because of the signature of propertyListError. It requires a reason string and always hands both url and reason to the format. The refusal of a root that is not a dictionary has no reason to give, because its message contains only %@. So that exit repeats kPropertyListErrorDomain, the two nullptr arguments and the false that suppresses logging. If someone later changes one of those choices in the helper, this exit silently keeps the old one.

The POSIX exits have a smaller version of the same problem. Each names its errno variable twice, once as the code and once inside errnoText, and nothing ties the two together. A copied line in which only one of them is renamed would give an error whose code and text disagree, provided both variables are in scope. A helper that receives the errno value once and derives the text from it makes that mismatch impossible at these exits.

I therefore want two helpers, one per domain, and each of them also stores the result through KSTSetError. setPOSIXError takes the errno value, a format and the url, and appends the text from std::generic_category itself. setPropertyListError takes the code, a format and whatever arguments that format needs. With a parameter pack, the parse and serialisation exits can pass url and reason, while the dictionary check passes only url. All three then share one place for the domain, the absent underlying error and the logging choice.

I considered keeping the fixed signature and passing an empty reason from the dictionary check. That would give the formatter one more argument than the format has placeholders, and how it treats a surplus argument would have to be checked first. An optional reason would avoid that, but it needs a branch inside the helper. Forwarding the arguments needs neither, and KSTCreateError already accepts a variable argument list, since today it is called both with url alone and with url and reason.

The function name and line need care. KST_POSIX_ERROR takes __func__ and __LINE__ from the place where it is expanded. If I used that macro inside setPOSIXError, every POSIX error would claim to come from setPOSIXError. So the helper calls KSTCreatePOSIXError, the function beneath the macro, with a function name and line that it receives as parameters, and each exit passes its own __func__ and __LINE__. std::source_location would shorten the calls, but its function_name may yield a full signature instead of the bare name, which would change the recorded text. The recorded line numbers shift with the layout of the source, as they do whenever code moves, but they still point at the failing exit.

Take a read of /x/meta.plist where the file does not exist, so that read is 2 (ENOENT). Today the exit builds a POSIX error with code 2 and the message "Failed to read /x/meta.plist: " followed by the system's text for errno 2. With the helper, the value 2 goes in once, is used for both the code and the text lookup, and the same format produces the same message. The function name is still KST_dictionaryWithContentsOfURL.

Now take a well-formed property list at /x/list.plist whose root is an array. Today dictionary() gives a null pointer, and the direct KSTCreateError call yields kPropertyListFormattingError with the message "The property list at /x/list.plist is not a dictionary". Through setPropertyListError, the pack holds only url, so KSTCreateError receives the same code, format and single format argument as before, again with no underlying error and no log line.

A null error pointer is legitimate: the migration tests, for instance, read and write with nullptr. KSTSetError already ignores a null destination, and both helpers go through it, so such callers keep getting just nullopt or false. I leave the return statements at the exits instead of hiding them in the helpers, because one function returns nullopt and the other returns false, and because an explicit return keeps the control flow easy to read. Since setPropertyListError uses std::forward, I also include <utility> directly.

No test should need to change. A useful check pins the domain, code, description and recorded function name for each kind of failure. The function name matters most, because a helper that captured its own __func__ would still give the right code and message. The array-root case is worth checking with its full message, since it is the only exit that moves from a direct construction to the shared helper. An exact line number should not be asserted, because it changes whenever code above it moves.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-std::string errnoText(int error) {
-  return std::generic_category().message(error);
+// Both helpers store their error through KSTSetError, so error may be null. function and line are
+// those of the failing operation, which the error carries instead of the helper's own.
+
+// Stores an error in the POSIX domain whose code is the errno value; the format takes the url for
+// %@ and the text of the errno value for %s.
+void setPOSIXError(KSTErrorRef* error, const char* function, int line, int errnum,
+                   const char* format, const KSTFileURL& url) {
+  KSTSetError(error, KSTCreatePOSIXError(function, line, errnum, format, url,
+                                         std::generic_category().message(errnum)));
 }
 
-// Builds an error in the property-list domain with the given code; the format takes the url for %@
-// and the parser's or serialiser's reason for %s.
-KSTErrorRef propertyListError(const char* function, int line, std::int64_t code, const char* format,
-                              const KSTFileURL& url, const std::string& reason) {
-  return KSTCreateError(function, line, kPropertyListErrorDomain, code, nullptr, nullptr, false,
-                        format, url, reason);
+// Stores an error in the property-list domain with the given code, without an underlying error or
+// a log line; args fill the placeholders of the format.
+template <typename... Args>
+void setPropertyListError(KSTErrorRef* error, const char* function, int line, std::int64_t code,
+                          const char* format, Args&&... args) {
+  KSTSetError(error, KSTCreateError(function, line, kPropertyListErrorDomain, code, nullptr,
+                                    nullptr, false, format, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -42,24 +51,22 @@
   if (const int read = platform::readWholeFile(url.fileSystemRepresentation(),
                                                platform::kMaxPropertyListSize, &contents);
       read != 0) {
-    KSTSetError(error, KST_POSIX_ERROR(read, "Failed to read %@: %s", url, errnoText(read)));
+    setPOSIXError(error, __func__, __LINE__, read, "Failed to read %@: %s", url);
     return std::nullopt;
   }
   std::string reason;
   std::optional<PlistValue> value = platform::parsePropertyList(contents, &reason);
   if (!value) {
-    KSTSetError(error,
-                propertyListError(__func__, __LINE__, kPropertyListReadCorruptError,
-                                  "Failed to parse the property list at %@: %s", url, reason));
+    setPropertyListError(error, __func__, __LINE__, kPropertyListReadCorruptError,
+                         "Failed to parse the property list at %@: %s", url, reason);
     return std::nullopt;
   }
   // Any well-formed property list parses, so one whose root is an array or a string is refused
   // here with kPropertyListFormattingError rather than reported as corrupt.
   PlistDictionary* dictionary = value->dictionary();
   if (dictionary == nullptr) {
-    KSTSetError(error, KSTCreateError(__func__, __LINE__, kPropertyListErrorDomain,
-                                      kPropertyListFormattingError, nullptr, nullptr, false,
-                                      "The property list at %@ is not a dictionary", url));
+    setPropertyListError(error, __func__, __LINE__, kPropertyListFormattingError,
+                         "The property list at %@ is not a dictionary", url);
     return std::nullopt;
   }
   // Moves the dictionary out of the parsed value, which is discarded on return.
@@ -72,9 +79,8 @@
   const std::optional<std::vector<std::uint8_t>> data =
       platform::serializeBinaryPropertyList(PlistValue(dictionary), &reason);
   if (!data) {
-    KSTSetError(error,
-                propertyListError(__func__, __LINE__, kPropertyListWriteInvalidError,
-                                  "Failed to serialise the property list for %@: %s", url, reason));
+    setPropertyListError(error, __func__, __LINE__, kPropertyListWriteInvalidError,
+                         "Failed to serialise the property list for %@: %s", url, reason);
     return false;
   }
   platform::FileWriteOptions options;
@@ -86,7 +92,7 @@
   }
   if (const int written = platform::writeFile(url.fileSystemRepresentation(), *data, options);
       written != 0) {
-    KSTSetError(error, KST_POSIX_ERROR(written, "Failed to write %@: %s", url, errnoText(written)));
+    setPOSIXError(error, __func__, __LINE__, written, "Failed to write %@: %s", url);
     return false;
   }
   return true;
